The semihosting input test runs two rounds, and each round answers one of the target's two input requests and cancels the other. Answering both in one run, or cancelling both, is not tested, so an answer or an Escape that wrongly carries over from the line request to the character request could go unnoticed. Please cover these two combinations as well, and have a failure inside a round say which answers that round gave. A round that stops at a failed check also leaves the process in a deleted temporary folder; the previous working folder should be restored in that case too.

The semihosting test drives one program that asks for a line and then for a single character. Its table has two entries today: "hi" followed by Escape, and Escape followed by "xyz". So whenever one request is answered, the other is cancelled. Two combinations are left over, namely both answered and both cancelled, and these are the ones in which the two requests are settled in the same way.

That matters because the requests follow each other through the same input line. If the text for the line request were kept and handed out again for the character request, the present first entry would probably not show it clearly, since it expects a cancelled character anyway. With two different answers, "hi" and then "xyz", a leftover would give 'h' instead of 'x'. With two cancels, a second Escape that has no effect would probably leave the program waiting for its character.

The expected values for the new entries follow from the existing ones. The entry with "hi" expects 6 in InputResult and "hi" as the input text, and the entry with "xyz" expects 'x' as the character. The comment above the test says that a cancelled line gives 0 and no text, and that a cancelled character gives 0xFFFFFFFF. So "hi" with "xyz" has to give 6, 'x' and "hi", while two Escapes have to give 0, 0xFFFFFFFF and an empty text. I deliberately do not add a line of another length, because I would have to guess the rule behind the 6.

With four rounds in one loop, a bare failure is hard to place. The ASSERT_TRUE around m_Session.Open, for example, prints the same text whichever entry is running. A SCOPED_TRACE at the top of the loop body solves this for every check in the round, without a message on each of them. For the third entry it reads "line: hi, character: xyz", and for the fourth it reads "line: Escape, character: Escape". The null pointers in the table stand for Escape, so I have to translate them before streaming them.

The loop also has a cleanup problem that grows with the number of rounds. Each round makes a local QTemporaryDir, remembers the current folder in sOldDir and changes into the temporary one. The way back is a QDir::setCurrent at the very end of the round. A failed ASSERT_TRUE returns from the test body before that line, and the destructor of Dir then removes the folder that is still the current one.

Take a start folder /work and a temporary folder /tmp/a, with m_Session.Open failing. Under the present lines the test returns with /tmp/a as the current folder, /tmp/a is deleted, and a later test in the same process that uses a relative path starts from a folder that no longer exists. Under the new lines TearDown goes back to /work first and deletes /tmp/a after that. When all checks pass, both versions end in /work.

I could use a small guard object local to the loop body, but then its destructor would run when the body returns, which is before TearDown closes the session. The program's files lie in that folder, so I want the session closed first and the folder removed afterwards. The fixture already uses TearDown to clean up after a test that stops early, so the folder belongs there as well. EnterTempDir and LeaveTempDir therefore become fixture methods, and TearDown calls LeaveTempDir after the block that closes the session. The call stands outside that block because Open may fail with pFile still null.

LeaveTempDir does nothing when no folder is held, so it is harmless for tests that never enter one and for the second call in TearDown after a normal round. EnterTempDir calls it first, because otherwise entering twice would store the first temporary folder as the one to return to. Each round still gets a fresh folder, as it does now, so files from one run of the program cannot affect the next. The folder is held by a std::unique_ptr, which makes it easy to replace per round.

EnterTempDir also returns whether the temporary folder is valid and could be made the current one, and the test asserts that. At present both results are ignored, and if the folder could not be created, the program would resolve its file names in whatever folder the test was started from. Stopping the round there is the better outcome. The file needs QDir and the standard memory header for this, and I include both directly instead of relying on another header to bring them in.

The two existing entries keep their values and their places at the front of the table, and the new ones come after them. The comment above the test says that each round answers one request and cancels the other, which becomes false, so it has to describe the four combinations instead. The cost is two more runs of the program on the emulated target, which seems fair for covering every mix of answer and cancel.

@@ -3,11 +3,14 @@
 // the data limit, the reset separator and the log file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "TargetSession.h"
 #include "base/SysVars.h"
@@ -47,6 +50,8 @@
       if (CSemiHost::Exists()) CSemiHost::GetInstance()->ClearHaltBreakpoint();
       m_Session.Close();
     }
+    // Outside the block above, since a test can enter the folder and then fail to open the session.
+    LeaveTempDir();
     SemihostParseConfig(QString());
     // A test that sets another variable must add it here, or its value stays for later tests.
     for (int Id : {PREF_TERMINAL_DATA_LIMIT, PREF_TERMINAL_EOL_FORMAT, PREF_TERMINAL_ZERO_TERM_INPUT,
@@ -83,10 +88,28 @@
     QTest::keyClicks(m_pWindow->GetInputLine(), sText);
     QTest::keyClick(m_pWindow->GetInputLine(), Key);
   }
+  // Makes a fresh temporary folder the current one, so that relative file names used by the program
+  // resolve in it; false when that fails. TearDown leaves the folder as well, for a test that stops
+  // at a failed ASSERT.
+  bool EnterTempDir() {
+    // Entering twice must not store the first temporary folder as the one to return to.
+    LeaveTempDir();
+    m_sOldDir = QDir::currentPath();
+    m_pTempDir = std::make_unique<QTemporaryDir>();
+    return m_pTempDir->isValid() && QDir::setCurrent(m_pTempDir->path());
+  }
+  // Goes back to the old folder, then deletes the temporary one; nothing when none was entered.
+  void LeaveTempDir() {
+    if (!m_pTempDir) return;
+    QDir::setCurrent(m_sOldDir);
+    m_pTempDir.reset();
+  }
 
   CLogConsoleRecorder m_Log;
   CTerminalWindow* m_pWindow = nullptr;
   CTargetSession m_Session;
+  std::unique_ptr<QTemporaryDir> m_pTempDir;
+  QString m_sOldDir;
 };
 
 TEST_F(TerminalWindow, ShowsZYMAndSWOAndSendsTypedLinesWithEachLineEnd) {
@@ -126,9 +149,9 @@
   EXPECT_TRUE(m_pWindow->GetInputLine()->text().isEmpty());
 }
 
-// Each round runs the program afresh, answers one of its two requests and cancels the other. A
-// cancelled line gives 0 and no text, a cancelled character 0xFFFFFFFF; of "xyz" just the 'x' is
-// returned.
+// Each round runs the program afresh and answers or cancels each of its two requests; the four
+// rounds cover every mix of the two. A cancelled line gives 0 and no text, a cancelled character
+// 0xFFFFFFFF; of "xyz" just the 'x' is returned.
 TEST_F(TerminalWindow, SemihostingInputComesFromTheInputLineAndEscapeCancels) {
   const struct {
     const char* sLine;   // nullptr: Escape
@@ -136,13 +159,20 @@
     U32 InputResult;
     U32 CharResult;
     const char* sInput;
-  } aCases[] = {{"hi", nullptr, 6, 0xFFFFFFFFu, "hi"}, {nullptr, "xyz", 0, 'x', ""}};
+  } aCases[] = {
+      {"hi", nullptr, 6, 0xFFFFFFFFu, "hi"},
+      {nullptr, "xyz", 0, 'x', ""},
+      // The answer to the line must not serve the character as well: that would give 'h'.
+      {"hi", "xyz", 6, 'x', "hi"},
+      // Each request needs an Escape of its own.
+      {nullptr, nullptr, 0, 0xFFFFFFFFu, ""},
+  };
   for (const auto& c : aCases) {
+    // Names the round in the message of any check that fails in it.
+    SCOPED_TRACE(::testing::Message() << "line: " << (c.sLine ? c.sLine : "Escape")
+                                      << ", character: " << (c.sChar ? c.sChar : "Escape"));
     SemihostParseConfig(QStringLiteral("InputViaTerminal=1,AllowOpenRead=1,AllowOpenWrite=1"));
-    QTemporaryDir Dir;
-    const QString sOldDir = QDir::currentPath();
-    // Relative file names used during the run resolve in the temporary folder.
-    QDir::setCurrent(Dir.path());
+    ASSERT_TRUE(EnterTempDir());
     ASSERT_TRUE(m_Session.Open("semihost", kArmTarget));
     ASSERT_TRUE(m_Session.ConnectDownloadReset());
     // g_askInput is written at main and not at reset, because the C startup code would set it back
@@ -174,8 +204,8 @@
     EXPECT_EQ(QByteArray(ReadTarget("g_input", 8).constData()), QByteArray(c.sInput));
     if (CSemiHost::Exists()) CSemiHost::GetInstance()->ClearHaltBreakpoint();
     m_Session.Close();
-    // Back to the old folder before Dir is destroyed at the end of the round.
-    QDir::setCurrent(sOldDir);
+    // The program's files lie in the folder, so it goes after the session.
+    LeaveTempDir();
   }
 }
 
